The PNG encoder copies each bitmap row through a scratch buffer before libpng sees it. That means a hand-written channel shuffle with a virtual Width() call for each pixel, and a heap allocation that can fail by itself and must be freed on both the error path and the success path, with a volatile pointer to survive the long jump. Please have the encoder work from the bitmap's own pixels without that intermediate copy. The resulting PNG must keep the same R, G, B, A bytes whatever the machine's byte order, and the bitmap must not be modified.

WriteImage currently allocates Width() * 4 bytes, fills them with PixelsToRgba for each row, and passes that buffer to png_write_row. The scratch row exists for one reason: a LICE_pixel is a 32-bit word holding alpha<<24 | red<<16 | green<<8 | blue, while an 8-bit PNG_COLOR_TYPE_RGB_ALPHA row needs the bytes R, G, B, A. PixelsToRgba does that reordering with four shifted and masked stores for each pixel.

The cost is partly in the loop and partly in the error handling. The loop condition calls bitmap->Width(), which is virtual, once more than there are pixels in every row. The buffer then brings its own failure case, a volatile qualifier on rowBytes with a comment to justify it, and a std::free in the setjmp branch that has to be matched by another one after png_write_end. All of this supports a permutation of four bytes.

libpng can do this permutation itself. When a row goes through png_write_row, libpng copies it into its own row buffer and applies the requested write transformations there, before filtering and compression. Our conversion is therefore an extra copy in front of one that happens anyway. If I tell libpng how the pixels lie in memory, I can pass it a pointer into the bitmap, and the bitmap stays unmodified because the transformation works on libpng's copy.

On a little-endian machine the word lies in memory as blue, green, red, alpha, and png_set_bgr covers exactly that layout. On a big-endian machine the same word lies as alpha, red, green, blue, which is what png_set_swap_alpha is for. PixelsToRgba works with shifts, so it is correct for both byte orders today. I do not want to lose that property by calling png_set_bgr unconditionally, even if the program probably runs only on little-endian machines.

To choose between the two, I build a pixel with LICE_RGBA(0, 0, 255, 0) and look at its first byte in memory. If that byte is 255, blue comes first and png_set_bgr is right; otherwise alpha comes first and png_set_swap_alpha is right. This needs no compiler-specific endianness macro, and it derives the answer from the same pixel definition that the bitmaps use. It runs once per image, so its cost does not matter.

Take the pixel 0x80FF4020, with alpha 0x80, red 0xFF, green 0x40 and blue 0x20. Today PixelsToRgba stores FF 40 20 80 in the scratch row. With the new code on a little-endian machine, libpng receives 20 40 FF 80 straight from the bitmap, and png_set_bgr exchanges the first and third bytes, which gives FF 40 20 80. On a big-endian machine it receives 80 FF 40 20, and png_set_swap_alpha moves the alpha byte to the end, with the same result.

Row addressing must stay as it is, because RowSpan() can be larger than Width(). For a bitmap 3 pixels wide and 2 high with a RowSpan() of 4, row 1 starts at Bits() + 4 both today and afterwards. libpng reads only the 3 pixels that the header declares, so the padding pixel stays out of the image. Today this bitmap costs a 12-byte allocation and 4 Width() calls in the loop condition for each row, 8 in total; afterwards there is no allocation here and no call per pixel.

The order of the calls matters. The transformation has to be requested after png_write_info and before the first png_write_row, which is where libpng's documentation puts write transformations. IHDR still declares 8-bit PNG_COLOR_TYPE_RGB_ALPHA, because a transformation describes the caller's memory and not the stored format. Since filtering sees the same RGBA bytes as before, the compressed stream should be identical as well, which keeps the promise that equal bitmaps give equal bytes.

The error path becomes simpler. With no scratch row there is no pointer to carry across the long jump, so the setjmp branch has only the write struct and the info struct to destroy. Both png and info get their values before setjmp and keep them until they are destroyed, so they need no volatile. I replace the old remark with one that says this, since it is what a later reader has to preserve. The row pointer is computed inside the loop after setjmp, and the error branch does not use it.

I considered keeping the scratch row and only tidying around it, for example by reading Width() once and letting a std::vector own the memory. That would remove the virtual calls and the explicit frees, but the additional copy and the allocation would remain. A std::vector would also have to be built before setjmp, and its constructor can throw while the png struct is already allocated. Passing the bitmap's rows avoids both problems.

For callers the contract stays the same. The Windows editor test expects WritePng to return true for a shown bitmap, and the snapshot tool treats false as a failure; neither depends on how the rows reach libpng. The one difference in results is that a failed scratch allocation can no longer be the reason for false. The remaining dependency is that the libpng build includes the BGR and alpha-swap write transformations. Default builds do, but a trimmed configuration still has to be checked.

A test should encode a small bitmap with distinct values in all four channels, decode it and compare the channels, because a grey or opaque white pixel would hide a wrong order. It should use a RowSpan() larger than Width() with a conspicuous padding pixel, so that a wrong stride shows up in the second row. It should also compare the bitmap's pixels before and after encoding, since libpng now reads them directly, and encode the bitmap twice to confirm that the bytes match.

@@ -1,16 +1,15 @@
 /*
  * Encodes a bitmap as an 8-bit RGBA PNG, either into a byte vector or into a file. Both entry
- * points share WriteImage, which converts one row at a time into a scratch buffer and hands it to
- * libpng; they differ only in the output hook set on the write struct. Each libpng error
- * long-jumps back to WriteImage's setjmp, which frees the scratch row and write struct and returns
- * false.
+ * points share WriteImage, which hands libpng the bitmap's own rows and leaves the reordering of
+ * each pixel's bytes to libpng's write transformations; they differ only in the output hook set on
+ * the write struct. Each libpng error long-jumps back to WriteImage's setjmp, which frees the
+ * write struct and returns false.
  */
 #include "PngWriter.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -37,15 +36,25 @@
 
 void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// The pixel word alpha<<24 | red<<16 | green<<8 | blue as bytes R, G, B, A.
-void PixelsToRgba(LICE_IBitmap* bitmap, int y, unsigned char* out) {
-  const LICE_pixel* row = bitmap->Bits() + static_cast<long>(y) * bitmap->RowSpan();
-  for (int x = 0; x < bitmap->Width(); ++x) {
-    out[4 * x] = static_cast<unsigned char>(LICE_GetR(row[x]));
-    out[4 * x + 1] = static_cast<unsigned char>(LICE_GetG(row[x]));
-    out[4 * x + 2] = static_cast<unsigned char>(LICE_GetB(row[x]));
-    out[4 * x + 3] = static_cast<unsigned char>(LICE_GetA(row[x]));
+// Tells libpng how the pixel word alpha<<24 | red<<16 | green<<8 | blue lies in memory, so that it
+// stores the bytes R, G, B, A. Call after png_write_info and before the first row.
+void DescribePixelLayout(png_structp png) {
+  // The first byte of a pure blue, transparent pixel shows the machine's byte order.
+  const LICE_pixel probe = LICE_RGBA(0, 0, 255, 0);
+  const bool blueFirst = *reinterpret_cast<const unsigned char*>(&probe) == 255;
+  if (blueFirst) {
+    // Little-endian: B, G, R, A in memory.
+    png_set_bgr(png);
+  } else {
+    // Big-endian: A, R, G, B in memory.
+    png_set_swap_alpha(png);
   }
+}
+
+// Row y in the bitmap's own memory. libpng transforms a copy of it, never the bitmap itself.
+png_bytep RowBytes(LICE_IBitmap* bitmap, int y) {
+  LICE_pixel* row = bitmap->Bits() + static_cast<long>(y) * bitmap->RowSpan();
+  return reinterpret_cast<png_bytep>(row);
 }
 
 // Runs libpng's write side with output already set up by setOutput.
@@ -61,11 +70,9 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // volatile keeps the pointer's value dependable after the long jump back to setjmp.
-  unsigned char* volatile rowBytes =
-      static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(bitmap->Width()) * 4));
-  if (!rowBytes || setjmp(png_jmpbuf(png))) {
-    std::free(rowBytes);
+  // png and info are set before setjmp and keep their values until they are destroyed, so both are
+  // dependable after the long jump without being volatile.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -74,13 +81,12 @@
                static_cast<png_uint_32>(bitmap->Height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Rows are written one at a time, so a single row of scratch serves any image height.
+  DescribePixelLayout(png);
+  // Rows are passed one at a time because RowSpan may exceed the width.
   for (int y = 0; y < bitmap->Height(); ++y) {
-    PixelsToRgba(bitmap, y, rowBytes);
-    png_write_row(png, rowBytes);
+    png_write_row(png, RowBytes(bitmap, y));
   }
   png_write_end(png, nullptr);
-  std::free(rowBytes);
   png_destroy_write_struct(&png, &info);
   return true;
 }
